Turning the page with Rotate90 or Rotate180 moves only the pixels. Magnifiers, lot markers, stamps and the selection frame keep their old page coordinates, so after a turn they lie over a different part of the sheet, or off it entirely after a quarter turn. When the page is larger than the view, the part being read also slips away. After either turn, each layer should still be centred on the same spot of the sheet, upright and at its own size, and the view should stay on the part it showed, as far as the pan limits allow.

Rotate90 and Rotate180 currently do two things: they return when the page is empty, and they run `m_page.rotate90()` or `m_page.rotate180()` under the wait cursor. Neither touches the layers or the scroll position. A layer's location is kept in image pixels, and those pixels mean something else once the page has turned. That is the whole cause: the coordinates survive, but the sheet beneath them does not stay put.

Take a page of 2000 by 3000 pixels with a layer from (400, 300) to (600, 500), so its centre is (500, 400). After a quarter turn the page is 3000 by 2000, and under the present lines the layer is still centred on (500, 400). That spot now shows what used to be at (400, 2500), near the other end of the sheet. A layer centred on (1000, 2500) fares worse: the turned page is only 2000 pixels high, so the layer's centre is below its bottom edge.

The canvas turns clockwise, and a pixel (x, y) goes to (old height - 1 - y, x). For points rather than pixel indices, that becomes (height - y, x) with the height from before the turn. A half turn sends (x, y) to (width - x, height - y). With these rules the first layer's centre moves from (500, 400) to (2600, 500) after a quarter turn, giving the box (2500, 400) to (2700, 600). After a half turn the centre is (1500, 2600). The layer centred on (1000, 2500) goes to (500, 1000), which is back on the page.

I move only the centre and keep the width and height. Mapping the whole rectangle would swap the sides on a quarter turn, and a bitmap layer that is not square would then probably be stretched into the wrong shape. The layers' contents are drawn upright in any case, so an upright box of unchanged size centred on the same spot is the sensible result. For a square magnifier the two approaches give the same box.

Moving the layers alone would create a new annoyance. Suppose the view is zoomed in and the magnifier sits in the middle of it. The layer would follow the sheet to (2600, 500) while the scroll position stayed near the old place, and the magnifier could vanish from the window. So the view has to follow as well. I read `viewportCenterInImage()` before the turn, map it by the same rule, and scroll by the difference between that point and the new viewport centre. If the centre was (500, 400) and still reads (500, 400) after the quarter turn, the shift is (2100, 100) image pixels. At a scale of 0.5 that is 1050 and 50 screen pixels, which is why the difference is multiplied by the scale.

Pages that fit the viewport need no special branch. The view centres such a page and holds the scroll position within the pan limits, so a shift has no effect there. On a page larger than the viewport in one direction only, the limits cancel the other component. Rounding to whole screen pixels can leave the view about a pixel off, which I accept.

The selection frame is itself a layer in the same collection, so it goes through the same loop as the layer it frames. Since both should have the same location before the turn, they get the same one afterwards, and the frame stays around its layer without being attached again. If someone is dragging the frame at the very moment of the turn, that drag probably continues from the location it started with; this still has to be checked, but it needs a turn triggered while the mouse button is held.

Order matters. The page size and the viewport centre have to be read before the turn, because a quarter turn swaps the sides. The layers are moved only after the turn returns, so if it throws, every location is left as it was and the error goes on through the wait cursor helper. A page still loading is decoded to the end first, and a failure there can leave it empty. In that case I stop, since there is no turned sheet to follow.

The two turns differ only in the page call and the point rule, so one local template takes both as arguments, which keeps the class declaration unchanged. It works through the pane's public `page()`, `layers()` and `view()`. Afterwards each handler calls `afterLayersChanged()`, because a scroll by zero may not repaint by itself. Hosts that call Rotate90 or Rotate180 from their own buttons get the new behaviour without any change.

A test should place a layer off the centre of a page that is not square, call Rotate90, and check the exact new centre and the unchanged size. Four quarter turns, or two half turns, should bring it back to where it began. Another case should select a layer and check that the frame and the layer still agree after a turn. A last one should scroll a page larger than the viewport, turn it, and check that the viewport centre is at the mapped point, allowing for a pixel of rounding.

@@ -4,7 +4,8 @@
  * shaped by the ViewerHostConfig. The pane owns the ViewerPage and LayerCollection the view paints
  * from. Zoom text goes through ZoomMath and is written back under m_applyingZoom so the box's own
  * signal does not re-enter. The magnifier is a centred PositionedLayer selected by a shared rubber
- * band, and PanMode decides whether a left drag pans the view.
+ * band, and PanMode decides whether a left drag pans the view. A turn of the page takes the layers
+ * and the part of the page in view along.
  */
 #include "viewer/ui/imageviewerpane.h"
 
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +67,45 @@
     row->addWidget(label);
     row->addWidget(control, 1);
     layout->addWidget(pair);
+}
+
+// Where a point of a page of this size lies after a clockwise quarter turn.
+QPointF quarterTurned(QPointF point, QSize page)
+{
+    return QPointF(page.height() - point.y(), point.x());
+}
+
+// The same after a half turn.
+QPointF halfTurned(QPointF point, QSize page)
+{
+    return QPointF(page.width() - point.x(), page.height() - point.y());
+}
+
+// Turns the pane's page and keeps the layers and the view on the spots of the sheet they were on;
+// turnedPoint maps a point of the page before the turn to its place after it.
+template <class Turn, class TurnedPoint>
+void turnWithLayers(ImageViewerPane& pane, Turn turn, TurnedPoint turnedPoint)
+{
+    ImageView* view = pane.view();
+    // Both are read first: a quarter turn swaps the page's sides.
+    const QSize before = pane.page().size();
+    const QPointF centre = view->viewportCenterInImage();
+    turn();
+    // A page whose loading failed while the turn waited for it is empty now.
+    if (pane.isEmpty())
+        return;
+    // Only the centre moves: the layers are painted upright, so each keeps its width and height.
+    // The rubber band is one of the layers and stays around its child.
+    LayerCollection& layers = pane.layers();
+    for (int i = 0; i < layers.count(); ++i) {
+        ViewerLayer* layer = layers.at(i);
+        QRectF box = layer->location();
+        box.moveCenter(turnedPoint(box.center(), before));
+        layer->setLocation(box);
+    }
+    // From image pixels to screen pixels; the view holds the scroll within its pan limits.
+    const QPointF shift = (turnedPoint(centre, before) - view->viewportCenterInImage()) * view->scale();
+    view->scrollBy(qRound(shift.x()), qRound(shift.y()));
 }
 
 } // namespace
@@ -457,14 +500,20 @@
 {
     if (isEmpty())
         return;
-    withWaitCursor([this] { m_page.rotate90(); });
+    withWaitCursor([this] {
+        turnWithLayers(*this, [this] { m_page.rotate90(); }, quarterTurned);
+    });
+    afterLayersChanged();
 }
 
 void ImageViewerPane::Rotate180()
 {
     if (isEmpty())
         return;
-    withWaitCursor([this] { m_page.rotate180(); });
+    withWaitCursor([this] {
+        turnWithLayers(*this, [this] { m_page.rotate180(); }, halfTurned);
+    });
+    afterLayersChanged();
 }
 
 // --- Magnifier and selection --------------------------------------------------------------
